The command channel tests leave some promises about replies and shared state unproven. When two threads send at once, the test passes even if the two callers receive each other's replies, so a mismatch between command and reply would go unnoticed. It is also unchecked that a reply passed over by one caller stays available for its own id, that ids around the wrap reach the link intact, that a line-rate change reaches the port, that the nack run is published, and that the channel posts status messages itself. Near-miss acks need more cases too. Please cover these with the behaviour unchanged.

The most serious weakness is in the two-thread test. Its responder answers every command with "r" and the sequence id, and the comment above it claims that a reply handed to the wrong caller would show up as a duplicate string. That claim is false. A duplicate appears only if one reply is delivered twice, whereas two callers that exchange replies still produce two different strings.

A small example shows this. Suppose thread a sends GetDevice with id 1 and thread b sends GetVersion with id 2. If the channel swaps the replies, thread a stores "r2" and thread b stores "r1". Neither string is "none", and both go into the set `all` as distinct entries. With 200 sends per thread the set still reaches 400, so the test passes although both callers hold the wrong answer.

The fix is to make each payload identify its command as well as its id, so the replies become "GetDevice:1" and "GetVersion:2". The two threads send different commands, so the name tells me which thread a reply belongs to. In the swapped example, `results[0]` would start with "GetVersion:2" while the expected list for that thread starts with "GetDevice:1", and the comparison fails.

I compare whole vectors instead of only checking that each string starts with the right name. A thread sends its next command only after the previous wait has returned, so its own commands are recorded by the link in the order in which it sent them. The interleaving of the two threads varies from run to run, but filtering `sent()` by name gives one stable sequence per thread. An exact comparison therefore also catches a reply that belongs to an earlier command of the same thread. The existing checks for "none" and for 400 distinct strings stay, because they give a simpler message when a reply is lost or delivered twice.

The second gap concerns replies that belong to someone else. In the test with the foreign reply, the responder first answers with id 101 and then with id 1, and the caller gets "Adapter". Nothing then asks what became of the reply with id 101. A channel that threw away everything it skipped would pass, although it would starve any other caller waiting for that id. Asking for id 101 with `pop_by_seq_id` and expecting "other" settles the question, and checking that the returned packet carries id 1 completes the case.

The late-reply test has the same hole. It proves that command 2 does not receive "late", but that result is the same whether the late reply is kept or dropped. I take the reply by id 1 afterwards and then ask for id 1 again, which must give nothing. This also shows that taking a reply removes it from the buffer.

Since `pop_by_seq_id` is part of the interface that device operations use, it deserves a direct test of its own. I send two commands without waiting, look for id 1 before any reply exists, push both replies, and take id 2 before id 1. A lookup by arrival order would return "r1" for id 2. The timeout is 0.0 throughout, which the interface defines as looking once, so the test adds no waiting and does not depend on timing.

The sequence counter needs a check on the wire as well as on its return value. `_next_seq` can wrap correctly while the frame carries something narrower than 16 bits. With small ids such a fault is invisible, but if only the low byte were framed, id 65535 would arrive as 255. I advance the counter through 65534 and then send three commands, which must return 65535, 0 and 1, and must be decoded by the link with those same ids. I do not wait for a reply to id 0 here, because the aim is framing and not the treatment of that id in the buffer.

For the line rate, the channel offers `set_baud`, which device operations use to change the port's speed. The test passes 1'000'000 and then 115'200 and expects the fake link to have recorded exactly those calls in that order. It also expects no command on the link, because changing the local rate and telling the device to change are separate steps. A channel that mixed them would send a command that its caller did not ask for.

The nack test checks only the return values of `_record_nack`. The run length has a field in the shared record, `dbg_consec_nacks`, and the channel keeps no counter of its own, so this field is where the run has to live. After the third nack the field must be 3, and after the ack it must be 0. Without the second check, an implementation that postponed the reset until the next nack would still return 1 there while publishing a stale 3 in between. I read the field under the lock through `with_lock`, as the neighbouring tests do.

The ack table covers a longer name, another payload and a stream packet, but it can be tightened on the other side of the match. A comparison that tested only whether the expected text begins with the payload would accept "OK:" and "OK:HasMen", and would accept an empty payload as well. A check that merely excluded stream packets would accept a command packet. I list all of these as false, along with the bare name "HasMenu". One further positive case uses id 65535, because recognition depends on packet type and payload and not on the id.

The status test sets both messages directly on the status board while the manual clock stands at 5'000'000'000. It therefore cannot tell a board that reads the clock on each call from one that read it once at construction. I move the clock forward by one second and post "third" through the channel. The expected deadline is 6'000'000'000 plus four seconds, which is 10'000'000'000. A stale clock would give 9'000'000'000. Posting through the channel also confirms that its own default colour and lifetime match those of the board.

Several tests now need a payload as text, and writing the conversion inline each time would hide the intent. A small helper, `text_of`, returns the payload as a string or "none" when there is no packet, which is exactly what the worker in the two-thread test already does inline. With it, a missing reply fails as a readable mismatch and does not dereference an empty optional. The file's opening comment also has to mention the two new subjects, taking a buffered reply by id and passing a line rate to the port.

All of this stays inside the tests, so no program behaviour changes. One assumption still has to be checked when the tests run: the packet buffer probably keeps an unclaimed reply until it is taken or the buffer fills up. The two-thread case already relies on this, because one thread may look through the buffer while the other thread's reply is in it. The new cases never hold more than two replies at once, so they should stay well within the buffer's capacity.

@@ -1,6 +1,7 @@
 /*
  * Exercises the command channel through LogicRig: sequence-id allocation, framing of sent commands
- * onto the fake link, waiting for the reply whose id matches, ack recognition, nack counting, and
+ * onto the fake link, waiting for the reply whose id matches, taking a buffered reply by its id,
+ * passing a line rate to the port, ack recognition, nack counting, and
  * the status and negotiation text written into shared state. Replies come from a responder
  * installed on the fake link or are pushed by the test. Shared state is read back under its lock
  * through with_lock.
@@ -14,6 +15,11 @@
 
 namespace korvi::testing {
 namespace {
+
+// The payload of a reply as text, or "none" when there is no reply.
+std::string text_of(const std::optional<Packet>& pkt) {
+    return pkt ? std::string(pkt->payload.begin(), pkt->payload.end()) : "none";
+}
 
 TEST(CommandChannel, SequenceIdsStartAtOneAndWrap) {
     LogicRig rig;
@@ -26,6 +32,21 @@
     EXPECT_EQ(channel._next_seq(), 65535);
     EXPECT_EQ(channel._next_seq(), 0);
     EXPECT_EQ(channel._next_seq(), 1);
+}
+
+TEST(CommandChannel, IdsAroundTheWrapReachTheLinkUnchanged) {
+    LogicRig rig;
+    CommandChannel& channel = rig.ctx.channel();
+    for (int id = 1; id <= 65534; ++id) ASSERT_EQ(channel._next_seq(), id);
+    // 65535 needs both id bytes of the frame. An id cut to one byte would arrive as 255.
+    EXPECT_EQ(channel._send(CMD_GET_DEVICE), 65535);
+    EXPECT_EQ(channel._send(CMD_GET_DEVICE), 0);
+    EXPECT_EQ(channel._send(CMD_GET_DEVICE), 1);
+    auto sent = rig.link.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].seq_id, 65535);
+    EXPECT_EQ(sent[1].seq_id, 0);
+    EXPECT_EQ(sent[2].seq_id, 1);
 }
 
 TEST(CommandChannel, SendFramesTheCommandAndCountsIt) {
@@ -57,8 +78,27 @@
     auto r = rig.ctx.channel()._send_await(CMD_GET_DEVICE);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->payload, to_bytes("Adapter"));
+    EXPECT_EQ(r->seq_id, 1);
+    // The reply that was passed over is still there for whoever waits for id 101.
+    EXPECT_EQ(text_of(rig.ctx.channel().pop_by_seq_id(101, 0.0)), "other");
     EXPECT_TRUE(dbg.has("Awaiting response for cmd GetDevice (seq_id=1)"));
     EXPECT_TRUE(dbg.has("Got response for cmd GetDevice: Packet(type=1, seq_id=1, payload=b'Adapter')"));
+}
+
+TEST(CommandChannel, PopTakesEachReplyByItsIdAndOnlyOnce) {
+    LogicRig rig;
+    CommandChannel& channel = rig.ctx.channel();
+    rig.link.plug();
+    ASSERT_EQ(channel._send(CMD_GET_DEVICE), 1);
+    ASSERT_EQ(channel._send(CMD_GET_VERSION), 2);
+    // Timeout 0 looks once, so an id without a reply gives nothing.
+    EXPECT_FALSE(channel.pop_by_seq_id(1, 0.0));
+    for (const auto& c : rig.link.sent()) rig.link.reply(c, "r" + std::to_string(c.seq_id));
+    // Taken against the order of arrival, so a match by position would give "r1" first.
+    EXPECT_EQ(text_of(channel.pop_by_seq_id(2, 0.0)), "r2");
+    EXPECT_EQ(text_of(channel.pop_by_seq_id(1, 0.0)), "r1");
+    EXPECT_FALSE(channel.pop_by_seq_id(2, 0.0));
+    EXPECT_FALSE(channel.pop_by_seq_id(1, 0.0));
 }
 
 TEST(CommandChannel, UnansweredCommandGivesNothingAndALateReplyIsNotTakenLater) {
@@ -73,19 +113,23 @@
     // If replies were matched by arrival order and not by id, command 2 would take "late" and this
     // would succeed.
     EXPECT_FALSE(rig.ctx.channel()._send_await(CMD_GET_VERSION));
+    // Command 2 left the late reply in place: it can be taken by id 1, and only once.
+    EXPECT_EQ(text_of(rig.ctx.channel().pop_by_seq_id(1, 0.0)), "late");
+    EXPECT_FALSE(rig.ctx.channel().pop_by_seq_id(1, 0.0));
 }
 
 TEST(CommandChannel, TwoThreadsGetDistinctIdsAndTheirOwnReplies) {
     LogicRig rig;
     rig.link.plug();
-    // Each payload carries the id it answers, so a reply handed to the wrong caller would show up
-    // as a duplicate string below.
-    rig.link.set_responder([](FakeLink& l, const SentCommand& c) { l.reply(c, "r" + std::to_string(c.seq_id)); });
+    // Each payload carries the command name and the id it answers. The threads send different
+    // commands, so a reply handed to the wrong caller can be told by its name.
+    rig.link.set_responder(
+        [](FakeLink& l, const SentCommand& c) { l.reply(c, c.name + ":" + std::to_string(c.seq_id)); });
     std::vector<std::string> results[2];
     auto worker = [&](int t) {
         for (int i = 0; i < 200; ++i) {
             auto r = rig.ctx.channel()._send_await(t ? CMD_GET_VERSION : CMD_GET_DEVICE, {}, 1.0);
-            results[t].push_back(r ? std::string(r->payload.begin(), r->payload.end()) : "none");
+            results[t].push_back(text_of(r));
         }
     };
     std::thread a(worker, 0), b(worker, 1);
@@ -102,6 +146,13 @@
             all.insert(s);
         }
     EXPECT_EQ(all.size(), 400u);  // every reply went to exactly one caller
+    // Two callers that swapped replies would still give 400 distinct strings. The link records a
+    // thread's commands in the order it sent them, so its results must be their answers in order.
+    std::vector<std::string> want[2];
+    for (const auto& c : rig.link.sent())
+        want[c.name == CMD_GET_VERSION ? 1 : 0].push_back(c.name + ":" + std::to_string(c.seq_id));
+    EXPECT_EQ(results[0], want[0]);
+    EXPECT_EQ(results[1], want[1]);
 }
 
 TEST(CommandChannel, IsAck) {
@@ -117,9 +168,16 @@
         {Packet{PKT_RESP, 1, to_bytes("?:HasMenu")}, false},
         {Packet{PKT_RESP, 1, to_bytes("data")}, false},
         {Packet{PKT_STREAM, 1, to_bytes("OK:HasMenu")}, false},
+        {Packet{PKT_CMD, 1, to_bytes("OK:HasMenu")}, false},
+        {Packet{PKT_RESP, 65535, to_bytes("OK:HasMenu")}, true},
+        {Packet{PKT_RESP, 1, to_bytes("OK:HasMen")}, false},
+        {Packet{PKT_RESP, 1, to_bytes("OK:")}, false},
+        {Packet{PKT_RESP, 1, to_bytes("HasMenu")}, false},
+        {Packet{PKT_RESP, 1, {}}, false},
     };
-    // Only a response packet whose payload is exactly "OK:" plus this command's name counts. A
-    // longer name, another command's name, another prefix or a stream packet does not.
+    // Only a response packet whose payload is exactly "OK:" plus this command's name counts,
+    // whatever its id. A longer or cut-off name, another command's name, another or no prefix, an
+    // empty payload, or a stream or command packet does not.
     for (const auto& c : cases) EXPECT_EQ(CommandChannel::_is_ack(c.pkt, CMD_HAS_MENU), c.want);
 }
 
@@ -129,8 +187,22 @@
     EXPECT_EQ(rig.ctx.channel()._record_nack(), 1);
     EXPECT_EQ(rig.ctx.channel()._record_nack(), 2);
     EXPECT_EQ(rig.ctx.channel()._record_nack(), 3);
+    // The run is published in shared state, and the ack clears it there at once.
+    auto published = [&] { return rig.with_lock([](SharedState& s) { return s.dbg_consec_nacks; }); };
+    EXPECT_EQ(published(), 3);
     rig.ctx.channel()._record_ack();
+    EXPECT_EQ(published(), 0);
     EXPECT_EQ(rig.ctx.channel()._record_nack(), 1);
+}
+
+TEST(CommandChannel, SetBaudGoesToThePortAndSendsNoCommand) {
+    LogicRig rig;
+    rig.link.plug();
+    rig.ctx.channel().set_baud(1'000'000);
+    rig.ctx.channel().set_baud(115'200);
+    EXPECT_EQ(rig.link.baud_calls(), (std::vector<std::int64_t>{1'000'000, 115'200}));
+    // Only the port's own rate changes; telling the device is a separate SetBaud command.
+    EXPECT_TRUE(rig.link.sent().empty());
 }
 
 TEST(CommandChannel, StatusDefaultsAndReplacement) {
@@ -147,6 +219,14 @@
     // An explicit 2.5 gives expiry 5'000'000'000 + 2'500'000'000 = 7'500'000'000, so the lifetime
     // is in seconds.
     EXPECT_EQ(*s, (StatusMessage{"second", Rgb{220, 200, 120}, 7'500'000'000}));
+    // The channel posts to the same place with the same defaults. The lifetime counts from the time
+    // of the call, now 6'000'000'000, so the message expires at 10'000'000'000.
+    clock.advance_ns(1'000'000'000);
+    EXPECT_EQ(rig.ctx.channel().now_ns(), 6'000'000'000);
+    rig.ctx.channel()._set_status("third");
+    s = rig.with_lock([](SharedState& st) { return st.status; });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (StatusMessage{"third", Rgb{255, 255, 255}, 10'000'000'000}));
 }
 
 TEST(CommandChannel, NegStateIsPublished) {
